The startup list tests treat a label as if it identified an item, but an item's identity is the path of its property-list file. Fixtures for a user agent and a shared agent with the same label get one path, and search results are compared by label alone, so a wrong or swapped item would go unnoticed. Items with the same label should be distinct in the tests, and search results should be checked as whole records in order. The row's second line, names for labels shared by more than two items, and removability regardless of folder should be checked too.

The path of a `StartupRecord` is its identity: the struct says so, and `id()` returns it. The `record` helper in these tests doesn't respect that. It builds every path from the user's LaunchAgents folder plus the label, whatever scope it is given, and its comment states this as a deliberate choice. Two records with the same label and different scopes therefore have one path between them, so by the program's own rule they are one item.

A concrete pair shows it. Today `record` called with `com.example.updater` and "User agent" gives `/home/u/Library/LaunchAgents/com.example.updater.plist`, and the same label with "Shared agent" gives exactly that path again. With the folder taken from the scope, the second call gives `/Library/LaunchAgents/com.example.updater.plist`, and a "System daemon" record of that label goes to `/Library/LaunchDaemons/`. The three are then separate items, as they would be on a real system.

The search test has the matching weakness on the result side. The `labels` helper reduces each record to its label before the comparison. If `StartupList::filtered` returned a record with the right label but the wrong path, scope or program, the comparison would still succeed. The present records also have three different labels, so the table never asks what happens when two items with the same label match.

I replace `labels` with `rows`, which turns each record into one text holding the path, label, scope and program. Comparing two such lists checks content and order together. An `operator==` for `StartupRecord` would be the obvious alternative, but the struct declares none, and defining one inside a test just for this would be heavier than joining four strings. The result stays a `QStringList`, the type this comparison already uses.

With whole records on the result side, the expected side should hold records as well. I name the fixtures in the search test `userUpdater`, `syncAgent`, `shellDaemon` and `sharedUpdater`, and write the expected lists with those names. The alternative is a list of positions into the input, but a reader would then have to count records to understand a row, whereas the names say what is expected.

The shared updater goes at the end of the input, apart from the user's one. That placement matters: if the two stood side by side, a search that grouped or sorted matches by label would still give the expected order. With the shell daemon between them, "EXAMPLE" has to give the user updater, then the daemon, then the shared updater. The declared contract is that the records come back in order, so this expectation is safe.

Take "UPDATE" as an example. At present it expects the single label `com.example.updater`, because only one record has it. With the new fixtures it expects two records, the first with the program under `/Applications/Gone.app` and the second with `/opt/updater`. Had I added the second updater but kept the comparison on labels, the expected value would be the same label twice, and swapping the two records would pass.

The rows that must find nothing need some care, because the fixtures now contain new text. The daemon's path includes `LaunchDaemons`, and the new record brings the program `/opt/updater`. No label contains `LaunchDaemons`, `/opt` or `Shared`, so each of these is a useful extra search with an empty result, covering a path, a program and a scope. The existing comment about "helper" refers to the last program, which is no longer the daemon's, so it has to say whose program it means.

Changing the paths has one side effect I have to make up for. The old helper comment points out that a "System daemon" record differs from a user agent in its scope alone, and the removal test benefits from that: a refusal can only come from the scope. Once the folder follows the scope, a `removable` that looked at the path could give the right answers for the wrong reason, at least for the three known scopes.

So the removal test sets the path itself. Each scope in its table is tried with a path in each of the three folders, and the answer must not change. This keeps the old combination, where every scope sits in the user's folder, and adds the opposite one: a record scoped "User agent" whose file lies in a shared folder is still removable. The header states the rule as the scope being exactly "User agent", so the expectation follows from the contract. The failure message names both the scope and the path, since either could be the cause.

`folderOf` has to answer for unknown scopes too, because the removal table includes a lower-case spelling, a trailing space and an empty text. It falls back to the user's folder for those, the folder every record gets today. The removal test overwrites the path straight afterwards, so the fallback only has to produce something sensible.

The row's second line is what tells two items with the same label apart, so it deserves a direct check. The header gives its form as "User agent · /usr/local/bin/tool", and I use exactly that as the first case. A bare command name and the dash that stands for an item without a program cover the other kinds of program text. I leave directional characters in the program out of this table, because the declaration doesn't say how `detailLine` treats them.

For the button names I add a label shared by three records, one in each scope, with an unrelated record after the first. All three run the default `/bin/sh`, so only the scope in the second line can separate them. The label also holds U+202E, which combines the two rules: the character is written out as `\u202e`, and the second line is then appended. For the user's record that gives `rtl\u202egpj.agent · User agent · /bin/sh`, while the record in between keeps its bare label.

The same test also pins down the case where only one of the sharing records is given. The name is then the shown label alone, since nothing else in the list claims it, and an empty list gives no names. That matters if the names are made from the rows left after a search, which is probably how the panel uses them, though that still has to be checked. All the new expectations rest on the declared behaviour of the `StartupList` functions, so the program itself doesn't need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the startup list without a window: what a search keeps, when a program
- * counts as missing, which scope may be trashed, and how items are told apart by name. The tests
+ * counts as missing, which scope may be trashed, and how a row's texts tell items apart. The tests
  * hand made-up records or paths to the StartupList functions and compare the plain values that
  * come back, mostly through tables of cases. The missing-program test also needs real files and
  * links, which it makes in a temporary folder; the other tests work on values in memory.
@@ -19,41 +19,53 @@
 
 namespace {
 
-// The path is built from the label and stays in the user's LaunchAgents folder whatever scope is
-// given, so a "System daemon" record made here differs from a user agent in its scope alone.
+// The folder of a scope's property-list files; a scope that is none of the known ones gets the
+// user's.
+QString folderOf(const QString& scope) {
+    if (scope == QStringLiteral("Shared agent")) return QStringLiteral("/Library/LaunchAgents/");
+    if (scope == QStringLiteral("System daemon")) return QStringLiteral("/Library/LaunchDaemons/");
+    return QStringLiteral("/home/u/Library/LaunchAgents/");
+}
+
+// The path is built from the scope's folder and the label. It is the record's identity, so records
+// that share a label but not a scope are different items here too.
 StartupRecord record(const QString& label, const QString& scope = QStringLiteral("User agent"),
                      const QString& program = QStringLiteral("/bin/sh")) {
-    return StartupRecord{QStringLiteral("/home/u/Library/LaunchAgents/") + label + QStringLiteral(".plist"), label,
-                         scope, program};
-}
-
-// Keeps the order of the records, so a comparison with the expected labels checks order as well as
-// content.
-QStringList labels(const QList<StartupRecord>& records) {
+    return StartupRecord{folderOf(scope) + label + QStringLiteral(".plist"), label, scope, program};
+}
+
+// One text per record, in order, holding all four fields, so a comparison of two such lists checks
+// order as well as content and tells records with the same label apart.
+QStringList rows(const QList<StartupRecord>& records) {
     QStringList shown;
-    for (const StartupRecord& r : records) shown << r.label;
+    for (const StartupRecord& r : records)
+        shown << QStringList{r.path, r.label, r.scope, r.program}.join(QStringLiteral(" | "));
     return shown;
 }
 
 TEST(StartupListTest, TheSearchLooksAtTheLabelOnlyWithCaseIgnored) {
-    // The fields differ on purpose: "helper" occurs in the last program but in no label, so a
+    // The fields differ on purpose: "helper" occurs in the daemon's program but in no label, so a
     // search that read programs would be caught. The accented label checks that case is ignored
-    // beyond ASCII.
-    const QList<StartupRecord> records{
-        record(QStringLiteral("com.example.updater"), QStringLiteral("User agent"),
-               QStringLiteral("/Applications/Gone.app/Contents/MacOS/Gone")),
-        record(QStringLiteral("com.école.Sync"), QStringLiteral("Shared agent"), QStringLiteral("/usr/bin/sync")),
-        record(QStringLiteral("org.example.shell"), QStringLiteral("System daemon"), QStringLiteral("shell-helper")),
-    };
+    // beyond ASCII. The two updaters share a label and stand apart, so a search that merged or
+    // regrouped them would be caught as well.
+    const StartupRecord userUpdater = record(QStringLiteral("com.example.updater"), QStringLiteral("User agent"),
+                                             QStringLiteral("/Applications/Gone.app/Contents/MacOS/Gone"));
+    const StartupRecord syncAgent =
+        record(QStringLiteral("com.école.Sync"), QStringLiteral("Shared agent"), QStringLiteral("/usr/bin/sync"));
+    const StartupRecord shellDaemon =
+        record(QStringLiteral("org.example.shell"), QStringLiteral("System daemon"), QStringLiteral("shell-helper"));
+    const StartupRecord sharedUpdater =
+        record(QStringLiteral("com.example.updater"), QStringLiteral("Shared agent"), QStringLiteral("/opt/updater"));
+    const QList<StartupRecord> records{userUpdater, syncAgent, shellDaemon, sharedUpdater};
     const struct {
         const char* search;
-        QStringList expected;
+        QList<StartupRecord> expected;
     } cases[] = {
-        {"", {"com.example.updater", "com.école.Sync", "org.example.shell"}},
-        {"UPDATE", {"com.example.updater"}},
-        {"EXAMPLE", {"com.example.updater", "org.example.shell"}},
-        {"ÉCOLE.s", {"com.école.Sync"}},
-        {"shell", {"org.example.shell"}},
+        {"", {userUpdater, syncAgent, shellDaemon, sharedUpdater}},
+        {"UPDATE", {userUpdater, sharedUpdater}},
+        {"EXAMPLE", {userUpdater, shellDaemon, sharedUpdater}},
+        {"ÉCOLE.s", {syncAgent}},
+        {"shell", {shellDaemon}},
         // Neither the path, nor the scope, nor the program is searched.
         {"LaunchAgents", {}},
         {"plist", {}},
@@ -61,12 +73,33 @@
         {"daemon", {}},
         {"/usr/bin", {}},
         {"helper", {}},
+        {"LaunchDaemons", {}},
+        {"Shared", {}},
+        {"/opt", {}},
         {"updater ", {}},
     };
     // The whole search text must occur as one run: "ÉCOLE.s" matches "école.S" across the dot,
     // while "updater " finds nothing because its trailing space is not trimmed.
     for (const auto& c : cases) {
-        EXPECT_EQ(labels(StartupList::filtered(records, QString::fromUtf8(c.search))), c.expected) << c.search;
+        EXPECT_EQ(rows(StartupList::filtered(records, QString::fromUtf8(c.search))), rows(c.expected)) << c.search;
+    }
+}
+
+TEST(StartupListTest, TheSecondLineIsTheScopeThenTheProgram) {
+    // The program is a path, a bare command name, or the dash of an item without a program.
+    const struct {
+        const char* scope;
+        const char* program;
+        const char* line;
+    } cases[] = {
+        {"User agent", "/usr/local/bin/tool", "User agent · /usr/local/bin/tool"},
+        {"Shared agent", "shell-helper", "Shared agent · shell-helper"},
+        {"System daemon", "–", "System daemon · –"},
+    };
+    for (const auto& c : cases) {
+        const StartupRecord item =
+            record(QStringLiteral("a"), QString::fromUtf8(c.scope), QString::fromUtf8(c.program));
+        EXPECT_EQ(StartupList::detailLine(item), QString::fromUtf8(c.line)) << c.line;
     }
 }
 
@@ -112,15 +145,20 @@
 
 TEST(StartupListTest, OnlyTheExactUserAgentScopeMayBeTrashed) {
     // The scope is compared as it stands: a lower-case "u" or one trailing space is enough to
-    // refuse the removal, and so is an empty scope.
+    // refuse the removal, and so is an empty scope. The folder plays no part, so each scope is
+    // tried with a path in each of the three folders.
     const struct {
         const char* scope;
         bool removable;
     } cases[] = {{"User agent", true},     {"Shared agent", false}, {"System daemon", false},
                  {"user agent", false},    {"User agent ", false},  {"", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(StartupList::removable(record(QStringLiteral("a"), QString::fromUtf8(c.scope))), c.removable)
-            << c.scope;
+    for (const auto& c : cases) {
+        for (const char* owner : {"User agent", "Shared agent", "System daemon"}) {
+            StartupRecord item = record(QStringLiteral("a"), QString::fromUtf8(c.scope));
+            item.path = folderOf(QString::fromUtf8(owner)) + QStringLiteral("a.plist");
+            EXPECT_EQ(StartupList::removable(item), c.removable) << c.scope << " at " << item.path.toStdString();
+        }
+    }
 }
 
 // A row's buttons are named after its label as the row shows it; a label
@@ -141,4 +179,25 @@
                            QStringLiteral("rtl\\u202egpj.agent"), QStringLiteral("org.example.shell")}));
 }
 
+// The records that share a label need not stand side by side, and there may
+// be more than two. All run the same program here, so the scope alone
+// separates them. A label that one given record holds stays bare.
+TEST(StartupListTest, EveryRecordOfASharedLabelTakesItsOwnSecondLine) {
+    const QString label = QStringLiteral("rtl\u202Egpj.agent");
+    const StartupRecord user = record(label);
+    const QList<StartupRecord> records = {
+        user,
+        record(QStringLiteral("org.example.shell")),
+        record(label, QStringLiteral("Shared agent")),
+        record(label, QStringLiteral("System daemon")),
+    };
+    EXPECT_EQ(StartupList::itemNames(records),
+              (QStringList{QStringLiteral("rtl\\u202egpj.agent · User agent · /bin/sh"),
+                           QStringLiteral("org.example.shell"),
+                           QStringLiteral("rtl\\u202egpj.agent · Shared agent · /bin/sh"),
+                           QStringLiteral("rtl\\u202egpj.agent · System daemon · /bin/sh")}));
+    EXPECT_EQ(StartupList::itemNames({user}), QStringList{QStringLiteral("rtl\\u202egpj.agent")});
+    EXPECT_EQ(StartupList::itemNames(QList<StartupRecord>()), QStringList());
+}
+
 }  // namespace
